The stored settings and the stored character fields of a profile are each spelled out three times: once for saving, once for loading and once for applying them to records the caller already holds. A field missed or misplaced in one of these still compiles, and the value is then silently lost or lands in the wrong field. Please make the set and order of these fields something that is stated once and shared by saving, loading and applying. The file format, the values read and the results of applying must stay exactly as they are.

The ten stored settings are spelled out three times today. profileText appends them one after the other from hitChance to backstabReadiness, readProfileFile assigns the same ten from line(4) to line(13), and applyStoredSettings copies the same ten from stored to target. Nothing ties the three lists together except the care of whoever changes them, and the comment above applyStoredSettings says as much when it reminds the reader that a new setting also belongs in the writer and the reader.

The character fields have the same problem. haste, hasteItemName, backstabSkill, doubleAttackSkill, dualWieldSkill and weaponSkills appear in the writer, in the reader with the numbers 14 to 26, and once more in applyStoredProfile. Here not even a comment says that the three places belong together. If someone leaves a field out of applyStoredProfile, the file loads correctly, but the caller's record keeps its old value and no error appears anywhere.

A wrong order is harder to spot than a missing field. Suppose the reader took weightMin from line(9) and weightMagic from line(8). Both are doubles, so the code compiles, and both default to 0.45 in CalcSettings, so a round trip of default settings would look perfect. Only a profile with two different weights would show the swap. I want the order to be written down once, so that the writer and the reader cannot disagree about it.

My plan is two small function templates, forEachStoredSetting and forEachStoredProfileField. Each calls a visitor with one pointer to member per stored field, in the order of the lines. Saving, loading and applying then become three visitors over the same list. The field names of each record stand in a single place, and a field added to a list is written, read and applied together, without a second or third place to remember.

I choose pointers to members over a walk that hands out references from one record, because applying needs two records at once. With a pointer to member, the visitor can write target.*field = stored.*field, while the writer uses s.*field on a const record and the reader uses it on a mutable one. A walk over references would need a separate form for two records, or a template over the constness of the record, and both are more awkward than this.

Assigning whole records would be shorter still, but it would be wrong. CalcSettings also holds fields that a file does not store, such as restrictToActive and hasteAsDelayReduction, and an assignment would overwrite the user's choice with a default. For CharacterProfile, the copy assignment deliberately keeps the target's hasteItemName, so the loaded name would be lost. The copy therefore stays field by field, and I keep a comment about that name, since the reason is easy to forget.

On the writing side, the visitor needs one name that works for every field type. I turn appendReal and appendSkill into overloads of appendField and add overloads for bool, std::string and the array of weapon skills. The types keep apart cleanly: a bool, a double and a std::int16_t each match their own overload exactly, so a flag cannot slip into the number formatting. The bool overload writes 1 or 0, as the two suppress lines do now, and the skill overload keeps its cast to unsigned.

On the reading side, a small struct named FieldReader holds a pointer to the next line, and its read overloads convert that line and move the pointer on. It starts at &line(4), because the settings begin there. The ten settings take lines 4 to 13. The character fields then take one line for haste, one for the item name, three for the single skills and eight for the weapon skills, which is lines 14 to 26. The conversions are the ones in use now: leadingReal, leadingInteger compared with 0, leadingInt16 and the plain text.

weaponSkills is the one field that spans several lines. A pointer to member can name the array but not a single slot, so the list holds the array as one entry, and the array overloads of appendField and read loop over it. This keeps slot 0 on line 19 and slot 7 on line 26, as line(19 + slot) does today. When applying, the array is assigned as a whole, which is also what applyStoredProfile does now.

Take a file whose line 12 holds the text 2. Today leadingInteger gives 2, the comparison with 0 makes suppressBash true, and saving writes 1. With the shared list, suppressBash is the ninth setting, so FieldReader reaches it after eight steps from line 4, which is again line 12. The bool overload of read applies the same comparison and gives true, and the bool overload of appendField writes 1. An empty line 12 reads as false both ways.

A negative skill is the other value worth following. A dualWieldSkill of -1 is written today as 65535 by appendSkill, and leadingInt16 on line(18) keeps the low 16 bits, which gives -1 again. With the shared list, the std::int16_t overload of appendField casts in the same way and writes 65535. dualWieldSkill is the fifth character field, so it falls on line 18 again and reads back as -1 through the same function.

One list does not make the format free to change. An entry put into the middle of either list would still shift every later value in files that already exist, and it would push the reference names, which the reader takes by number from line(27), off their lines. The comment above profileText argues with the number that readProfileFile looks a value up by, and that is no longer how these fields are found. I reword it to speak of the lines in existing files. I leave the reference part alone, because it has no apply function and so does not have the threefold listing.

Callers should notice nothing. The main dialog and the command line's choices both pass a loaded record and their own record to applyStoredSettings and applyStoredProfile, and these keep their signatures and copy the same fields. The helpers I add live in the unnamed namespace, so no other file can come to depend on them. The visitors are generic lambdas and the templates are resolved at compile time, so no table or type switch is needed at run time.

The existing tests already split the text of profileText into lines and apply a loaded profile, so they cover much of this. What a test should pin down is a profile in which every stored field has a different value, with weightMin and weightMagic apart and the two suppress flags opposite. It should check the exact text on lines 4 to 26, the same values after reading, and a target record in which restrictToActive, level and str are untouched after both apply calls. Equal neighbouring values would hide a swap in the list.

@@ -3,7 +3,7 @@
  * line number. Saving builds the whole text in memory and hands it to the atomic writer; loading
  * collects the lines first, then fills a fresh record from them. The two apply functions then
  * carry the stored fields into records the caller already holds. Writer and reader must keep the
- * same line order.
+ * same line order; for the settings and the character fields, one list each gives it to both.
  */
 #include "data/profile_file.h"
 
@@ -28,7 +28,11 @@
     out.append("\r\n");
 }
 
-void appendReal(std::string& out, double value) {
+void appendField(std::string& out, const std::string& value) {
+    appendLine(out, value);
+}
+
+void appendField(std::string& out, double value) {
     appendLine(out, generalNumber(value));
 }
 
@@ -38,9 +42,60 @@
 
 // The skills are written as unsigned 16-bit numbers; reading keeps 16 bits, so
 // a negative value comes back as it was.
-void appendSkill(std::string& out, std::int16_t value) {
+void appendField(std::string& out, std::int16_t value) {
     // The cast avoids a minus sign: -1 is written as 65535, whose low 16 bits read back as -1.
     appendInteger(out, static_cast<std::uint16_t>(value));
+}
+
+void appendField(std::string& out, bool value) {
+    appendInteger(out, value ? 1 : 0);
+}
+
+void appendField(std::string& out, const std::array<std::int16_t, weaponSkillSlots>& skills) {
+    for (const std::int16_t skill : skills) {
+        appendField(out, skill);
+    }
+}
+
+// Reads stored fields from consecutive lines; next is the line the next value comes from.
+struct FieldReader {
+    const std::string* next;
+
+    void read(double& value) { value = leadingReal(*next++); }
+    // Any number but 0 counts as set, though the writer puts only 1 or 0.
+    void read(bool& value) { value = leadingInteger(*next++) != 0; }
+    void read(std::int16_t& value) { value = leadingInt16(*next++); }
+    void read(std::string& value) { value = *next++; }
+    void read(std::array<std::int16_t, weaponSkillSlots>& skills) {
+        for (std::int16_t& skill : skills) {
+            read(skill);
+        }
+    }
+};
+
+// The stored settings in the order of their lines, 4 to 13. Saving, loading and applying all
+// walk this list, so its order is part of the file format.
+template <typename Visit> void forEachStoredSetting(Visit visit) {
+    visit(&CalcSettings::hitChance);
+    visit(&CalcSettings::procChanceOneHand);
+    visit(&CalcSettings::procChanceTwoHand);
+    visit(&CalcSettings::resistChance);
+    visit(&CalcSettings::weightMin);
+    visit(&CalcSettings::weightMagic);
+    visit(&CalcSettings::weightMax);
+    visit(&CalcSettings::suppressBackstab);
+    visit(&CalcSettings::suppressBash);
+    visit(&CalcSettings::backstabReadiness);
+}
+
+// The same for the character, lines 14 to 26; weaponSkills takes one line for each slot.
+template <typename Visit> void forEachStoredProfileField(Visit visit) {
+    visit(&CharacterProfile::haste);
+    visit(&CharacterProfile::hasteItemName);
+    visit(&CharacterProfile::backstabSkill);
+    visit(&CharacterProfile::doubleAttackSkill);
+    visit(&CharacterProfile::dualWieldSkill);
+    visit(&CharacterProfile::weaponSkills);
 }
 
 std::int32_t readDpm(std::string_view line) {
@@ -52,7 +107,7 @@
 } // namespace
 
 // The order of the calls is the file format: one more line in the middle would move every later
-// value away from the number readProfileFile looks it up by.
+// value away from the line that holds it in existing files.
 std::string profileText(const ProfileData& data) {
     std::string out;
     out.reserve(1024);
@@ -61,26 +116,10 @@
     appendLine(out, data.strText);
 
     const CalcSettings& s = data.settings;
-    appendReal(out, s.hitChance);
-    appendReal(out, s.procChanceOneHand);
-    appendReal(out, s.procChanceTwoHand);
-    appendReal(out, s.resistChance);
-    appendReal(out, s.weightMin);
-    appendReal(out, s.weightMagic);
-    appendReal(out, s.weightMax);
-    appendInteger(out, s.suppressBackstab ? 1 : 0);
-    appendInteger(out, s.suppressBash ? 1 : 0);
-    appendReal(out, s.backstabReadiness);
+    forEachStoredSetting([&](auto field) { appendField(out, s.*field); });
 
     const CharacterProfile& p = data.profile;
-    appendReal(out, p.haste);
-    appendLine(out, p.hasteItemName);
-    appendSkill(out, p.backstabSkill);
-    appendSkill(out, p.doubleAttackSkill);
-    appendSkill(out, p.dualWieldSkill);
-    for (const std::int16_t skill : p.weaponSkills) {
-        appendSkill(out, skill);
-    }
+    forEachStoredProfileField([&](auto field) { appendField(out, p.*field); });
 
     const ReferenceConfig& r = data.reference;
     appendLine(out, r.primaryName);
@@ -133,27 +172,12 @@
     data.strText = line(3);
 
     CalcSettings& s = data.settings;
-    s.hitChance = leadingReal(line(4));
-    s.procChanceOneHand = leadingReal(line(5));
-    s.procChanceTwoHand = leadingReal(line(6));
-    s.resistChance = leadingReal(line(7));
-    s.weightMin = leadingReal(line(8));
-    s.weightMagic = leadingReal(line(9));
-    s.weightMax = leadingReal(line(10));
-    // Any number but 0 counts as set, though the writer puts only 1 or 0.
-    s.suppressBackstab = leadingInteger(line(11)) != 0;
-    s.suppressBash = leadingInteger(line(12)) != 0;
-    s.backstabReadiness = leadingReal(line(13));
+    // The settings begin at line 4, and the character fields follow them without a gap.
+    FieldReader fields{&line(4)};
+    forEachStoredSetting([&](auto field) { fields.read(s.*field); });
 
     CharacterProfile& p = data.profile;
-    p.haste = leadingReal(line(14));
-    p.hasteItemName = line(15);
-    p.backstabSkill = leadingInt16(line(16));
-    p.doubleAttackSkill = leadingInt16(line(17));
-    p.dualWieldSkill = leadingInt16(line(18));
-    for (int slot = 0; slot < weaponSkillSlots; ++slot) {
-        p.weaponSkills[static_cast<std::size_t>(slot)] = leadingInt16(line(19 + slot));
-    }
+    forEachStoredProfileField([&](auto field) { fields.read(p.*field); });
 
     ReferenceConfig& r = data.reference;
     r.primaryName = line(27);
@@ -167,29 +191,14 @@
 }
 
 // Copied field by field because assigning the whole record would also overwrite the settings a
-// file doesn't hold. A newly stored setting has to be added here as well as in the writer and the
-// reader.
+// file doesn't hold.
 void applyStoredSettings(const CalcSettings& stored, CalcSettings& target) {
-    target.hitChance = stored.hitChance;
-    target.procChanceOneHand = stored.procChanceOneHand;
-    target.procChanceTwoHand = stored.procChanceTwoHand;
-    target.resistChance = stored.resistChance;
-    target.weightMin = stored.weightMin;
-    target.weightMagic = stored.weightMagic;
-    target.weightMax = stored.weightMax;
-    target.suppressBackstab = stored.suppressBackstab;
-    target.suppressBash = stored.suppressBash;
-    target.backstabReadiness = stored.backstabReadiness;
+    forEachStoredSetting([&](auto field) { target.*field = stored.*field; });
 }
 
 void applyStoredProfile(const CharacterProfile& stored, CharacterProfile& target) {
-    target.haste = stored.haste;
-    // Named explicitly, as a copy of the whole profile would leave this name out.
-    target.hasteItemName = stored.hasteItemName;
-    target.backstabSkill = stored.backstabSkill;
-    target.doubleAttackSkill = stored.doubleAttackSkill;
-    target.dualWieldSkill = stored.dualWieldSkill;
-    target.weaponSkills = stored.weaponSkills;
+    // This takes hasteItemName along, which a copy of the whole profile would leave out.
+    forEachStoredProfileField([&](auto field) { target.*field = stored.*field; });
 }
 
 WriteResult writeProfileFile(const std::string& path, const ProfileData& data) {
